Make name lookups in NamedList cheap whenever the wanted item lies near the previous match. Today only the matched node and its two direct neighbours benefit from the remembered position. An item two places away falls back to a scan from the head, which is slow deep in a long list. The cost should grow with the distance from the last match, and a miss should not compare interior names repeatedly. Among duplicate names beyond the direct neighbours, the one nearest the last match should now win, and the later one on a tie. With no previous match, list order still decides.

The cursor exists so that one lookup helps the next, but `find()` uses it in a very narrow way. After the head and the tail, it compares the cursor, `cursor_->next` and `cursor_->prev`. If none of them match, the position is forgotten and a plain loop starts at `head_`. The remembered place is therefore worth a lot at distance zero or one, and nothing at distance two.

An example shows the cliff. Take 200 nodes with distinct names, the cursor on index 150 and a lookup for the name at index 152. The present code makes five comparisons for the head, the tail, index 150, index 151 and index 149, and then scans indexes 0 to 152, which is another 153. That is 158 string comparisons for an item two steps away. The same lookup for index 151 takes four.

The fallback loop also repeats work. It begins at the head again and passes every node that was just rejected. With the cursor on an interior node whose neighbours are interior too, a miss in the 200-node list costs 205 comparisons, because five names are compared twice.

The nodes already carry both `next` and `prev`, so nothing new has to be stored to do better. I can walk outward from the cursor, one step further on each side per round, until a name matches or both sides run out. For index 152 the comparisons become head, tail, 150, 151, 149 and 152, which is six. The miss in the same list becomes 200, one comparison per node.

One alternative is to keep the head scan and only widen the neighbour check to a few more nodes. That moves the cliff to a different distance and adds an arbitrary number to maintain. Another is an index from names to nodes, but it would need a new member in the class and upkeep whenever the list changes. The outward walk fits the data that is there, and its cost follows the distance directly.

The outward walk does change one result, and I want that to be deliberate. When a name occurs more than once, the present fallback returns the first occurrence in list order if neither the ends nor the cursor and its direct neighbours match. The new walk returns the occurrence nearest to the cursor. To keep the old answer I would have to prove that no earlier duplicate exists, and that needs the scan from the head that I am trying to avoid.

The existing comment already warns that the first duplicate need not win, so callers have no firm promise to lean on. A small case makes the difference concrete: the list is start, dup, a, b, c, dup, end, and the cursor is on b at index 3. The present lines reject both ends, b, c and a, and then scan from the head and return the dup at index 1. Under the new lines both dups are two steps away, the `next` side is compared first, and the one at index 5 is returned.

I choose the `next` side first because that is the order in which the neighbours are compared now. It keeps the results at distance zero and one exactly as they are, including for duplicates. The order of head, then tail, then cursor also stays, so a name that sits at either end is still found there first. Comparing the cursor before the ends would be tempting for repeated lookups, but it would alter more answers for duplicates without helping the case I care about.

Without a cursor there is no remembered place, so the walk starts at the head. The `prev` side is empty there, and the walk becomes a forward pass over the interior nodes. Duplicates among them are then still settled in list order. This lets one routine serve both situations, and the separate loop in `find()` is no longer needed.

The head and the tail have been rejected before the walk begins, so the walk should not compare them again. I put that rule into two small stepping helpers, `nextInside` and `prevInside`, which give null instead of an end node. They also accept null, so a side that has run out stays finished while the other side continues. `hasName` already returns false for null, so the loop in `nearestInside` needs no extra checks around its comparisons.

The short lists deserve a check. With one node, head and tail are the same, both links are null and the loop never runs. With two nodes, each step from one end would land on the other end, so again nothing is left to compare. If the cursor is on the tail, the `next` side is empty from the start and the walk goes backward alone. When the cursor is on an end node, that node is still compared a second time by the cursor check, as it is today, and I accept that single comparison rather than add another condition.

The cursor rules themselves stay put. A match found by the walk goes through `moveCursorTo`, so it becomes the starting point of the next lookup, and a miss returns null without touching `cursor_`. The comment above `find()` has to describe the nearest-first rule, and the summary at the top should say that the cursor is where the next search starts. A remark on `moveCursorTo` is useful as well, since moving the cursor now decides more than which neighbours are tried.

The tests should pin down results rather than comparison counts, because counting comparisons would need a hook that the class does not offer. I would find a name two steps away in each direction and check the returned item together with `getCursor()`. The seven-node duplicate list should give index 5 from the cursor on b, and index 1 from a fresh list with no cursor. A miss from an interior cursor should return null and leave the cursor alone, and lists of one and two nodes should cover the empty walk. The program's tests already build lists with a repeated name, so it is worth confirming that those expectations only involve direct neighbours or a missing cursor.

@@ -1,8 +1,10 @@
 /*
  * Links named items into a doubly linked list and finds them by position or by name. add() appends
- * at the tail, and a successful find() by name leaves the cursor on or beside the match to shorten
- * the next search. clear() destroys items and nodes, and reset() then returns the remaining fields
- * to their initial values.
+ * at the tail. A successful find() by name leaves the cursor on the match unless an end of the list
+ * matched first, in which case the cursor goes to that end. The next search that both ends fail to
+ * answer spreads out from the cursor, so its cost grows with the distance from the last match.
+ * clear() destroys items and nodes, and reset() then returns the remaining fields to their initial
+ * values.
  */
 #include "timeline/NamedList.h"
 
@@ -16,6 +18,42 @@
 
 bool hasName(const Node* node, const char* name) {
     return node != nullptr && std::strcmp(node->name, name) == 0;
+}
+
+// The two steps below stay strictly between the ends of the list: they give null instead of the
+// tail or the head, whose names find() has compared already. Null stays null, so a side that has
+// run out remains finished.
+Node* nextInside(const Node* node, const Node* tail) {
+    if (node == nullptr || node->next == tail) {
+        return nullptr;
+    }
+    return node->next;
+}
+
+Node* prevInside(const Node* node, const Node* head) {
+    if (node == nullptr || node->prev == head) {
+        return nullptr;
+    }
+    return node->prev;
+}
+
+// Compares the nodes one step away from start, then two steps away and so on, leaving out start
+// itself and both ends of the list. At equal distance the next side goes first. With the head as
+// start this is a forward scan in list order.
+Node* nearestInside(const Node* start, const char* name, const Node* head, const Node* tail) {
+    Node* after = nextInside(start, tail);
+    Node* before = prevInside(start, head);
+    while (after != nullptr || before != nullptr) {
+        if (hasName(after, name)) {
+            return after;
+        }
+        if (hasName(before, name)) {
+            return before;
+        }
+        after = nextInside(after, tail);
+        before = prevInside(before, head);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +93,16 @@
     return node;
 }
 
+// The cursor is also where the next find() starts its walk, so it moves only to a matching node.
 void* NamedList::moveCursorTo(Node* node) {
     cursor_ = node;
     return node->data;
 }
 
-// Tries head, tail, cursor and the cursor's neighbours before scanning, so among duplicate names
-// the first in list order need not win. A miss leaves the cursor where it was.
+// Tries head, tail and cursor, then walks outward from the cursor in both directions. Among
+// duplicate names an end of the list wins, then the node nearest to the cursor, and on a tie the
+// one on the next side. Without a cursor the walk starts at the head, so the nodes between the ends
+// are tried in list order. A miss leaves the cursor where it was.
 void* NamedList::find(const char* name) {
     if (head_ == nullptr || tail_ == nullptr) {
         return nullptr;
@@ -72,23 +113,12 @@
     if (hasName(tail_, name)) {
         return moveCursorTo(tail_);
     }
-    if (cursor_ != nullptr) {
-        if (hasName(cursor_, name)) {
-            return cursor_->data;
-        }
-        if (hasName(cursor_->next, name)) {
-            return moveCursorTo(cursor_->next);
-        }
-        if (hasName(cursor_->prev, name)) {
-            return moveCursorTo(cursor_->prev);
-        }
+    if (hasName(cursor_, name)) {
+        return cursor_->data;
     }
-    for (Node* node = head_; node != nullptr; node = node->next) {
-        if (hasName(node, name)) {
-            return moveCursorTo(node);
-        }
-    }
-    return nullptr;
+    const Node* const start = cursor_ != nullptr ? cursor_ : head_;
+    Node* const match = nearestInside(start, name, head_, tail_);
+    return match != nullptr ? moveCursorTo(match) : nullptr;
 }
 
 void NamedList::clear(DestroyItem destroyItem) {
